Joins between comma-separated pattern parts too easily fall back to trying every pair. If one equality key of a record has no hash, for example because it is Null, the whole record is tried against the entire other side, even when its other keys would rule out nearly all of it. Likewise, one later record that binds an extra or missing name stops shared names from narrowing the join at all. A record should still be narrowed by the keys and shared names it does have. Large joins over uneven data need this; the pairs produced and their order must stay as they are.

The join gives each record a single hash. `record_hash` mixes the ids of the shared entities with the equality keys, and it returns `std::nullopt` when even one shared value is neither a node nor a relationship, or one key has no hash. A right record without a hash goes into `others`, which every hashed left record is also tried with. A left record without a hash keeps `same` pointing at `all`, so it is tried with every right record.

That is correct but wasteful when there are several keys. A Null key has no hash by the contract of `EqualityKey`, and neither does NaN or a value of a kind that is not hashed. If a join has keys on `x` and `y` and `y` is often Null, a perfectly good Integer in `x` is thrown away together with the missing `y`.

Shared names have the same problem at a coarser level. `join_on` collects the names that the first records of both sides bind, and then clears the whole list if `all_bind` finds any record on either side with a different set of visible names. One odd record among thousands is enough to lose the narrowing for the entire join.

Both cases come from treating the hash as all or nothing. What matters for a pair is narrower: if both records have a hash for the same part, and those hashes differ, the pair cannot join. If either record lacks that part, the part says nothing and the other parts still do. So I want to keep one hash per part, plus a mask of which parts a record has.

I considered simply leaving out of the hash any key that some record lacks. That helps when `y` is never hashable, but it hurts when the only key is Null in a few records: the join would lose its only key and become a nested loop, which today it is not. A threshold on the share of missing hashes only moves that line. Deciding per pair of masks needs no guess about the data.

The structure that follows is to group the right records by mask. For a left record, each group is looked up on the parts that both masks contain. If there are none, the whole group is a candidate list. Otherwise the group keeps a table keyed by the combined hash of exactly those parts, built the first time a left record needs that combination. When all records have all parts, which is probably the usual case, there is one group with one table, much like the single `by_hash` map of today.

Order needs care, because the pairs must come out in right order for each left record. Today two ordered lists are merged as the loop runs. With several groups there can be more than two lists, so I gather their indexes and sort them, which restores right order because the indexes are positions in `right`. When only one group contributes, its list is already ordered and is used as it stands, without a copy.

For shared names the mask makes `all_bind` unnecessary. A record that does not bind a shared name simply lacks that part, so the lookup of the name has to tolerate a null pointer, which the present code does not need to do because `all_bind` has ruled it out. A shared name holding something other than a node or relationship also leaves its part unset. In both situations `agree` still decides the pair. The candidate names still come from the first record of each side, so a name that one of those two lacks is not used for hashing; that costs speed at most, never a pair.

The number of masks must not run away. I cap the hashed parts at 8, so there are at most 256 groups, and a group gets at most one table per combination of parts that the left records bring. Parts beyond the eighth are left out of the hash and are still settled by the checks made on each pair. A query with more than eight shared names and equality keys is probably rare.

As a first example, take two keys `x` and `y`, 1000 left records with `x` running from 0 to 999 and `y` Null, and 1000 right records with `x` running over the same numbers and `y` an Integer. Today no left record has a hash, so each one walks `all` and the loop body runs 1,000,000 times. With masks, each left record has only the part for `x`, the right records form one group that has both parts, and the lookup uses `x` alone. Barring a hash collision, each left record gets one candidate, 1000 in total.

As a second example, take 100 records on each side sharing the name `a`, each side with distinct nodes, where the last left record also binds `b`. Both sides reach `kHashJoinMin`, but `all_bind` fails, `shared` is cleared and 10,000 pairs are tried. With masks all records have the part for `a`, and 100 candidates remain. If instead the last right record did not bind `a`, it would form a group of its own with an empty mask, and each left record would be tried with it as well as with its match.

The pairs that reach the sink should not change. Two nodes or two relationships with different ids already disagree under `agree`. Two keys that both have hashes, and whose hashes differ, are not equal under the `=` operator, and such pairs are already excluded today whenever both records are fully hashed. What remains are pairs that the checks in the loop would probably have dropped anyway, so the change is in how many are visited. The interrupt check stays at the top of the loop over candidates.

There is a memory cost. Each right record now keeps an array of eight hashes and a mask, and a plain cross product with neither keys nor shared names pays this too, though its records all land in one group with an empty mask and are tried in order. Next to a `Record`, which holds names and values, I think that is acceptable. In exchange, the separate `all` and `others` lists and the special case for joining on nothing are no longer needed.

A test should compare joins against a plain nested loop, text for text, since that pins both the set of pairs and their order. The inputs worth having are two keys where one is Null on the left, on the right, or on alternating records of both sides; at least 64 records a side where a later record binds an extra name or lacks the shared one; and a shared name bound to Null in some records. Alternating masks matter most, because then several groups contribute to one left record and the sort has work to do.

@@ -1,5 +1,7 @@
 #include "vyn/executor/pattern_matcher/join.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,19 +47,6 @@
     if (!hidden(r.name_at(i))) names.push_back(r.name_at(i));
   }
   return names;
-}
-
-// Whether every record binds exactly `names` (beside hidden names).
-bool all_bind(const Records& records, const std::vector<std::string_view>& names) {
-  for (const Record& r : records) {
-    std::size_t visible = 0;
-    for (std::size_t i = 0; i < r.size(); ++i) visible += hidden(r.name_at(i)) ? 0 : 1;
-    if (visible != names.size()) return false;
-    for (std::string_view name : names) {
-      if (r.get(name) == nullptr) return false;
-    }
-  }
-  return true;
 }
 
 // A sink that gathers the pairs into `out`. An interrupted join keeps those
@@ -178,25 +167,25 @@
 // as quick as a nested loop.
 constexpr std::size_t kHashJoinMin = 64;
 
-// What a join pairs through its hash table: the names both sides bind
-// where every record binds the same names and the join is large enough
-// (hash_join), and the equality keys.
+// The most parts of a record that are hashed, which bounds the groups of
+// right records. Further parts are only checked pair by pair.
+constexpr std::size_t kMaxHashParts = 8;
+
+// What a join pairs through its hash tables: the names the first records
+// of both sides bind where the join is large enough (hash_join), and the
+// equality keys. Each is one part of a record, which may lack it.
 struct JoinOn {
   std::vector<std::string_view> shared;
   std::span<const EntityKeyRead> left_keys, right_keys;
-  bool any() const { return !shared.empty() || !left_keys.empty(); }
 };
 
 JoinOn join_on(const Records& left, const Records& right, std::span<const EntityKeyRead> left_keys,
                std::span<const EntityKeyRead> right_keys, const EngineChoices& choices) {
   JoinOn on{{}, left_keys, right_keys};
   if (left.size() < kHashJoinMin || right.size() < kHashJoinMin || !choices.hash_join) return on;
-  const std::vector<std::string_view> left_names = visible_names(left.front());
-  const std::vector<std::string_view> right_names = visible_names(right.front());
-  for (std::string_view name : right_names) {
+  for (std::string_view name : visible_names(right.front())) {
     if (left.front().get(name) != nullptr) on.shared.push_back(name);
   }
-  if (!all_bind(left, left_names) || !all_bind(right, right_names)) on.shared.clear();
   return on;
 }
 
@@ -213,27 +202,69 @@
   return equality_key(found != nullptr ? *found : Value());
 }
 
-// The hash of `r`'s shared entities (equal ids hash alike) and keys, or
-// none where a shared value is no node or relationship or a key has no
-// hash. The keys go to `keys`.
-std::optional<std::uint64_t> record_hash(const Record& r, std::span<const std::string_view> shared,
-                                         std::span<const EntityKeyRead> reads, std::vector<EqualityKey>& keys) {
-  std::uint64_t h = 1469598103934665603ull;
-  bool hashed = true;
+// The hashes of a record's parts: `hash[p]` is set where `mask` has bit p.
+struct PartHashes {
+  std::array<std::uint64_t, kMaxHashParts> hash{};
+  std::uint32_t mask = 0;
+
+  void set(std::size_t part, std::uint64_t h) {
+    if (part >= kMaxHashParts) return;
+    hash[part] = h;
+    mask |= 1u << part;
+  }
+  // One hash of the parts in `used`.
+  std::uint64_t of(std::uint32_t used) const {
+    std::uint64_t h = 1469598103934665603ull;
+    for (std::size_t p = 0; p < kMaxHashParts; ++p) {
+      if (used & (1u << p)) h = mix(h, hash[p]);
+    }
+    return h;
+  }
+};
+
+// The hashes of `r`'s shared entities (equal ids hash alike) and keys. A
+// part is missing where `r` binds the name to no node or relationship or
+// the key has no hash. The keys go to `keys`.
+PartHashes part_hashes(const Record& r, std::span<const std::string_view> shared,
+                       std::span<const EntityKeyRead> reads, std::vector<EqualityKey>& keys) {
+  PartHashes out;
+  std::size_t part = 0;
   for (std::string_view name : shared) {
     const Value* v = r.get(name);
-    if (v->is_node()) {
-      h = mix(h, v->as_node().id * 2);
-    } else if (v->is_relationship()) {
-      h = mix(h, v->as_relationship().id * 2 + 1);
-    } else {
-      hashed = false;
-    }
-  }
-  for (const EntityKeyRead& read : reads) keys.push_back(record_key(r, read));
-  if (!hashed) return std::nullopt;
-  return keys_hash(std::span<const EqualityKey>(keys).last(reads.size()), h);
-}
+    if (v != nullptr && v->is_node()) {
+      out.set(part, v->as_node().id * 2);
+    } else if (v != nullptr && v->is_relationship()) {
+      out.set(part, v->as_relationship().id * 2 + 1);
+    }
+    ++part;
+  }
+  for (const EntityKeyRead& read : reads) {
+    keys.push_back(record_key(r, read));
+    if (keys.back().hash) out.set(part, *keys.back().hash);
+    ++part;
+  }
+  return out;
+}
+
+// The right records that have the same parts, in right order.
+struct RightGroup {
+  std::vector<std::size_t> records;
+  // By the parts hashed, each made when a left record first needs it.
+  std::unordered_map<std::uint32_t, std::unordered_map<std::uint64_t, std::vector<std::size_t>>> tables;
+
+  // The records that hash as `left` does on the parts `used`, which both
+  // have (every record where there are none); nullptr for no record.
+  const std::vector<std::size_t>* candidates(std::uint32_t used, const PartHashes& left,
+                                             const std::vector<PartHashes>& right) {
+    if (used == 0) return &records;
+    const auto [table, made] = tables.try_emplace(used);
+    if (made) {
+      for (std::size_t i : records) table->second[right[i].of(used)].push_back(i);
+    }
+    const auto it = table->second.find(left.of(used));
+    return it == table->second.end() ? nullptr : &it->second;
+  }
+};
 
 }  // namespace
 
@@ -249,41 +280,44 @@
     return {};
   }
   const JoinOn on = join_on(left, right, left_keys, right_keys, choices);
-  // Right records by hash, each list in right order; `others`: those
-  // without a hash, which every left record is tried with. Joined on
-  // nothing, every left record is tried with every right one.
+  // Right records by the parts they have. A left record is tried with
+  // those that hash alike on the parts both have; joined on nothing, with
+  // every right one.
   const std::size_t width = on.right_keys.size();
   std::vector<EqualityKey> right_held, left_held;
   right_held.reserve(right.size() * width);
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_hash;
-  std::vector<std::size_t> all, others;
+  std::vector<PartHashes> right_hashes;
+  right_hashes.reserve(right.size());
+  std::unordered_map<std::uint32_t, RightGroup> groups;
   for (std::size_t i = 0; i < right.size(); ++i) {
-    all.push_back(i);
-    if (!on.any()) continue;
-    if (const auto h = record_hash(right[i], on.shared, on.right_keys, right_held)) {
-      by_hash[*h].push_back(i);
-    } else {
-      others.push_back(i);
-    }
-  }
-  static const std::vector<std::size_t> kNone;
+    right_hashes.push_back(part_hashes(right[i], on.shared, on.right_keys, right_held));
+    groups[right_hashes.back().mask].records.push_back(i);
+  }
+  std::vector<std::size_t> several;
   for (const Record& l : left) {
     left_held.clear();
-    const auto h = on.any() ? record_hash(l, on.shared, on.left_keys, left_held) : std::nullopt;
-    const std::vector<std::size_t>* same = &all;
-    const std::vector<std::size_t>* also = &kNone;
-    if (h) {
-      auto it = by_hash.find(*h);
-      same = it == by_hash.end() ? &kNone : &it->second;
-      also = &others;
-    }
-    // The two ordered lists merged: the pairs in right order. A pair two
-    // keys tell apart has that equality false.
-    std::size_t a = 0, b = 0;
-    while (a < same->size() || b < also->size()) {
+    const PartHashes hashes = part_hashes(l, on.shared, on.left_keys, left_held);
+    const std::vector<std::size_t>* tried = nullptr;
+    several.clear();
+    for (auto& [mask, group] : groups) {
+      const std::vector<std::size_t>* more = group.candidates(mask & hashes.mask, hashes, right_hashes);
+      if (more == nullptr) continue;
+      if (tried == nullptr) {
+        tried = more;
+        continue;
+      }
+      if (several.empty()) several = *tried;
+      several.insert(several.end(), more->begin(), more->end());
+    }
+    if (tried == nullptr) continue;
+    // The lists of several groups sorted: the pairs in right order. A pair
+    // two keys tell apart has that equality false.
+    if (!several.empty()) {
+      std::ranges::sort(several);
+      tried = &several;
+    }
+    for (std::size_t i : *tried) {
       if (!runtime::keep_going()) return std::unexpected(runtime::interrupted());
-      const bool take_same = b == also->size() || (a < same->size() && (*same)[a] < (*also)[b]);
-      const std::size_t i = take_same ? (*same)[a++] : (*also)[b++];
       if (!agree(l, right[i])) continue;
       bool apart = false;
       for (std::size_t k = 0; k < width && !apart; ++k) {
